When the input audio file cannot be read, dravel-render says so only after it has written the requested groove MIDI file and loaded the feed. The failed run therefore leaves a file behind and wastes the loading time. An unreadable input should stop the run before either happens, and its reason should win over a groove MIDI or feed failure.

The code makes this hard to see. `main` does these steps inline, and failures are reported in three different ways. Give the steps their own functions and one failure convention, and keep message texts, exit codes and rendered audio as they are.

The tool does its work in a fixed order inside `main`: it applies the settings, optionally prints the parameters, writes the groove MIDI file, loads the feed, and only then reads the input. The input is the thing most likely to be wrong on a command line, yet `drv::readAudioFileChecked` is called after two steps that cost something. One of those steps leaves a file on disk, and the other waits for a loader.

Take a run where `o.input` names a file that does not decode, `o.grooveMidiOut` is `g.mid` and `o.feed` holds one folder of good loops. Under the present lines, `drv::writeGrooveMidiFile` writes `g.mid`, the "one bar of" line goes to stdout, and `renderfeed::loadAndWait` loads the folder. Only then does `fail (read.failure)` end the run with exit code 1. With the new order the same run prints the same reason and returns the same 1, but `g.mid` is never written and the feed is never loaded.

The cause is mostly the shape of `main`. The reading of the input sits far down because its `input` and `rate` variables are wanted by the layout and preparation code right after it. Moving that block up as it stands would put about twenty more lines between the settings and the MIDI file. I would rather give the reading a function of its own, so that the order of the run can be read from `main` directly.

A second awkwardness gets in the way of that. The helpers report failure in three ways. `applySet` and `writeGuld` return an optional `Failure`, which wraps one `juce::String`. `readGroove` returns an optional analysis and puts the reason in a reference parameter, which is why `main` carries a `grooveFailure` variable. The calls into `presetstate`, `renderfeed` and `renderoutput` return an optional `juce::String`, where nothing means success. New step functions would have to pick one of these, so I settle on one first.

The optional `juce::String` is the obvious choice. The tool's own headers already declare their fallible operations that way, and `main` already handles it with `if (auto bad = …) return fail (*bad);`. `Failure` adds nothing, since `message` is its only member. Keeping `Failure` and wrapping the other results in it would mean converting at every call into those headers, for no gain.

For `readGroove` this means swapping the two results: the reason becomes the return value and the analysis goes into a `drv::GrooveAnalysis&` named `into`. That type has defaults for its members, so a caller can declare one and pass it. Both callers become the same two-line check as everywhere else. The reason is still the path, a colon and the translated text, so what the user reads does not change.

The input itself becomes a small `Source`, holding the audio and its rate, filled by `readSource`. The function also covers the run without an input file, because that case produces the same two things. With `o.input` empty and `o.silenceSeconds` at 0, the present code makes 60 seconds at 48000 Hz in two channels, which is 2880000 frames. `readSource` uses the same expression and gives 2880000 frames as well, and a `silenceSeconds` of 2.5 gives 120000 both before and after.

I have to decide exactly where the read goes. Right after the options are checked would be the earliest place, but then a run with both a bad preset and a bad input would report the input where it now reports the preset. There is no need for that: applying settings writes no file. Reading after the settings and `printParameters`, and just before the MIDI file, is enough to protect the two steps that matter and leaves the order of the other reasons alone.

Some runs have neither input nor output, for example when only a state file or the groove MIDI is wanted. Today they return before the input block is reached, so they must not start building a minute of silence now. I name the condition `renders`, true when either `o.input` or `o.output` is given, and use it both to guard the read and, negated, for the early return. `! renders` is exactly the present test that both are empty, so the state file is still written in that branch.

Two small differences remain for someone who watches the output closely. When the input reads with a warning, that warning on stderr now comes before the groove MIDI line on stdout. When the input is unreadable and writing the MIDI file or loading the feed would fail as well, the run now ends with the input's reason. Both follow directly from reading first, and I consider the second an improvement, since rendering is the main purpose of such a run.

The processor setup goes into `prepare`, which picks mono or stereo, sets the buses layout, turns on non-realtime mode and calls `prepareToPlay`. I leave it after the feed load, where it is today. Loading before preparing is the order the processor meets now, and whether the other order gives the same feed playback would have to be checked in the processor. A refused channel layout is therefore still reported after the MIDI file, and I do not want to claim otherwise. That refusal concerns the processor, not the reading of the file.

`writeGrooveMidi` takes the processor by const reference, since `chosenGroove` is a const member, and resolves the path once instead of in three calls. I leave the final writing of the render, state and recording in `main`: those are already short checks in the common form, and only the `writeGuld` one needs to follow the changed return type. A local `rate` taken from `source.rate` lets the timing, report and summary code keep its wording.

Holding the decoded input while the feed loads raises the memory in use during that wait. The same buffer is alive together with the loaded feed during the render anyway, so the peak of the whole run probably does not move. The audio is still moved out of the read result rather than copied, and `render` still receives it by const reference.

A test should run the tool with an undecodable input and a groove MIDI destination in an empty folder, and check for a non-zero exit, the reader's reason on stderr and no MIDI file. A second case should ask for the MIDI file with neither input nor output and find it written with exit code 0. A third should give an output but no input and expect a 60-second stereo file at 48000 Hz when no tail is asked for. The texts of a bad parameter assignment and an unreadable groove loop are also worth pinning, because their return types change.

@@ -27,10 +27,7 @@
 {
 using renderoptions::Options;
 
-struct Failure
-{
-    juce::String message;
-};
+// Every step that can fail returns a one-line reason, or nothing on success.
 
 // A host transport that advances by the frames rendered so far.
 struct RenderPlayHead : juce::AudioPlayHead
@@ -50,23 +47,23 @@
     }
 };
 
-std::optional<Failure> applySet (DravelProcessor& p, const juce::String& assignment)
+std::optional<juce::String> applySet (DravelProcessor& p, const juce::String& assignment)
 {
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
     auto* param = p.parameterTree().getParameter (id);
     if (param == nullptr)
-        return Failure { "unknown parameter " + id };
+        return "unknown parameter " + id;
     const auto v = renderoptions::parseNumber (text);
     if (! v)
-        return Failure { "not a number for " + id + ": " + text };
+        return "not a number for " + id + ": " + text;
     const auto& range = p.parameterTree().getParameterRange (id);
     if (*v < range.start - 1.0e-6 || *v > range.end + 1.0e-6)
-        return Failure { id + " must lie in " + juce::String (range.start) + " … " + juce::String (range.end) };
+        return id + " must lie in " + juce::String (range.start) + " … " + juce::String (range.end);
     // A choice or a switch has no value between its steps: 1.5 is a typing
     // mistake, not a request for the nearest index.
     if (param->isDiscrete() && std::floor (*v) != *v)
-        return Failure { id + " takes a whole number (" + juce::String (range.start) + " … " + juce::String (range.end) + ")" };
+        return id + " takes a whole number (" + juce::String (range.start) + " … " + juce::String (range.end) + ")";
     param->beginChangeGesture();
     param->setValueNotifyingHost (range.convertTo0to1 ((float) *v));
     param->endChangeGesture();
@@ -174,34 +171,32 @@
     return out;
 }
 
-std::optional<Failure> writeGuld (const trb::GuldRecorder& recorder, const Options& o)
+std::optional<juce::String> writeGuld (const trb::GuldRecorder& recorder, const Options& o)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.guldOut);
     const auto frames = o.guldLastSeconds > 0.0 ? static_cast<uint64_t> (std::llround (o.guldLastSeconds * recorder.sampleRate))
                                                 : recorder.capacity;
     const auto range = recorder.newest (frames, 0);
     if (range.size() == 0)
-        return Failure { "the GULD recorder holds nothing to write" };
+        return juce::String ("the GULD recorder holds nothing to write");
     const auto result = trb::writeGuldWavFile (recorder, range, file);
     if (! result.written())
-        return Failure { "cannot write " + file.getFullPathName() };
+        return "cannot write " + file.getFullPathName();
     std::printf ("%s: %.2f s of GULD recording\n", file.getFileName().toRawUTF8(), range.size() / recorder.sampleRate);
     return std::nullopt;
 }
 
 // givenBpm: the loop's tempo as the user states it; hostBpm: the tempo this
 // tool plays the host at, taken as the plug-in takes its host's.
-std::optional<drv::GrooveAnalysis> readGroove (const juce::String& path, double givenBpm, double hostBpm,
-                                               juce::String& failure)
+std::optional<juce::String> readGroove (const juce::String& path, double givenBpm, double hostBpm,
+                                        drv::GrooveAnalysis& into)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     auto result = DravelProcessor::analyseGrooveFile (file, [] { return false; }, givenBpm, hostBpm);
     if (result.failure.isNotEmpty())
-    {
-        failure = path + ": " + sprak::tr (result.failure);
-        return std::nullopt;
-    }
-    return result.analysis;
+        return path + ": " + sprak::tr (result.failure);
+    into = result.analysis;
+    return std::nullopt;
 }
 
 void printGroove (const drv::GrooveAnalysis& groove)
@@ -242,6 +237,62 @@
     return std::nullopt;
 }
 
+// What is played through the processor, and its rate.
+struct Source
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+};
+
+// The input file, or without one a stretch of stereo silence at 48 kHz (60 s
+// unless its length is given).
+std::optional<juce::String> readSource (const Options& o, Source& into)
+{
+    if (o.input.isEmpty())
+    {
+        into.rate = 48000.0;
+        into.audio.setSize (2, (int) std::lround ((o.silenceSeconds > 0.0 ? o.silenceSeconds : 60.0) * into.rate));
+        into.audio.clear();
+        return std::nullopt;
+    }
+    auto read = drv::readAudioFileChecked (fileAt (o.input));
+    if (! read.ok())
+        return read.failure;
+    if (read.warning.isNotEmpty())
+        std::fprintf (stderr, "dravel-render: warning: %s\n", read.warning.toRawUTF8());
+    into.audio = std::move (read.audio);
+    into.rate = read.sampleRate;
+    return std::nullopt;
+}
+
+// The groove the processor plays now, as a one-bar MIDI clip.
+std::optional<juce::String> writeGrooveMidi (const DravelProcessor& p, const Options& o)
+{
+    const auto file = fileAt (o.grooveMidiOut);
+    const auto groove = p.chosenGroove();
+    if (! drv::writeGrooveMidiFile (groove.pattern, o.bpm, "DRAVEL " + groove.name, file))
+        return "cannot write " + file.getFullPathName();
+    std::printf ("%s: one bar of %s at %d ticks per quarter\n", file.getFileName().toRawUTF8(),
+                 groove.name.toRawUTF8(), drv::grooveTicksPerQuarter);
+    return std::nullopt;
+}
+
+// Sets the processor up for the source's channels and rate.
+std::optional<juce::String> prepare (DravelProcessor& p, const Options& o, const Source& source)
+{
+    const auto set = source.audio.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    if (! p.setBusesLayout (layout))
+        return juce::String ("the processor refused the file's channel layout");
+    // Like a host's offline bounce: faster than real time, so no live loop bus.
+    p.setNonRealtime (true);
+    p.setRateAndBufferSizeDetails (source.rate, o.block);
+    p.prepareToPlay (source.rate, o.block);
+    return std::nullopt;
+}
+
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "dravel-render: %s\n", message.toRawUTF8());
@@ -272,13 +323,12 @@
     if (auto bad = checkFiles (o))
         return fail (*bad);
 
-    juce::String grooveFailure;
     if (o.extractGroove.isNotEmpty())
     {
-        const auto groove = readGroove (o.extractGroove, o.bpmGiven ? o.bpm : 0.0, 0.0, grooveFailure);
-        if (! groove)
-            return fail (grooveFailure);
-        printGroove (*groove);
+        drv::GrooveAnalysis groove;
+        if (auto bad = readGroove (o.extractGroove, o.bpmGiven ? o.bpm : 0.0, 0.0, groove))
+            return fail (*bad);
+        printGroove (groove);
         if (o.input.isEmpty())
             return 0;
     }
@@ -295,69 +345,47 @@
             return fail (*bad);
     for (const auto& s : o.sets)
         if (auto bad = applySet (p, s))
-            return fail (bad->message);
+            return fail (*bad);
     if (o.groove.isNotEmpty())
     {
-        const auto groove = readGroove (o.groove, 0.0, o.bpm, grooveFailure);
-        if (! groove)
-            return fail (grooveFailure);
-        p.useCustomGroove (groove->pattern);
+        drv::GrooveAnalysis groove;
+        if (auto bad = readGroove (o.groove, 0.0, o.bpm, groove))
+            return fail (*bad);
+        p.useCustomGroove (groove.pattern);
     }
     if (o.printParams)
         presetstate::printParameters (p);
+
+    // Read before the groove's MIDI file is written and the feed loaded: an
+    // unreadable input must cost neither.
+    const bool renders = o.input.isNotEmpty() || o.output.isNotEmpty();
+    Source source;
+    if (renders)
+        if (auto bad = readSource (o, source))
+            return fail (*bad);
+
     if (o.grooveMidiOut.isNotEmpty())
-    {
-        const auto groove = p.chosenGroove();
-        if (! drv::writeGrooveMidiFile (groove.pattern, o.bpm, "DRAVEL " + groove.name, fileAt (o.grooveMidiOut)))
-            return fail ("cannot write " + fileAt (o.grooveMidiOut).getFullPathName());
-        std::printf ("%s: one bar of %s at %d ticks per quarter\n", fileAt (o.grooveMidiOut).getFileName().toRawUTF8(),
-                     groove.name.toRawUTF8(), drv::grooveTicksPerQuarter);
-    }
+        if (auto bad = writeGrooveMidi (p, o))
+            return fail (*bad);
 
     if (o.feed.size() > 0)
         if (auto bad = renderfeed::loadAndWait (p, o.feed))
             return fail (*bad);
 
-    if (o.input.isEmpty() && o.output.isEmpty())
+    if (! renders)
     {
         const auto bad = o.stateOut.isEmpty() ? std::nullopt : presetstate::writeStateFile (p, o.stateOut);
         return bad ? fail (*bad) : 0;
     }
-    juce::AudioBuffer<float> input;
-    double rate = 0.0;
-    if (o.input.isEmpty())
-    {
-        rate = 48000.0;
-        input.setSize (2, (int) std::lround ((o.silenceSeconds > 0.0 ? o.silenceSeconds : 60.0) * rate));
-        input.clear();
-    }
-    else
-    {
-        auto read = drv::readAudioFileChecked (fileAt (o.input));
-        if (! read.ok())
-            return fail (read.failure);
-        if (read.warning.isNotEmpty())
-            std::fprintf (stderr, "dravel-render: warning: %s\n", read.warning.toRawUTF8());
-        input = std::move (read.audio);
-        rate = read.sampleRate;
-    }
-
-    const auto set = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! p.setBusesLayout (layout))
-        return fail ("the processor refused the file's channel layout");
-    // Like a host's offline bounce: faster than real time, so no live loop bus.
-    p.setNonRealtime (true);
-    p.setRateAndBufferSizeDetails (rate, o.block);
-    p.prepareToPlay (rate, o.block);
+    if (auto bad = prepare (p, o, source))
+        return fail (*bad);
+    const double rate = source.rate;
 
     const auto started = std::chrono::steady_clock::now();
     std::optional<renderfeed::Report> feedReport;
     if (o.feed.size() > 0)
         feedReport.emplace (rate, o.playHead ? o.bpm : 124.0, o.playHead ? o.startBeat : 0.0);
-    const auto out = render (p, o, input, rate, feedReport ? &*feedReport : nullptr);
+    const auto out = render (p, o, source.audio, rate, feedReport ? &*feedReport : nullptr);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
     const auto outFile = fileAt (o.output);
@@ -368,7 +396,7 @@
             return fail (*bad);
     if (o.guldOut.isNotEmpty())
         if (auto bad = writeGuld (p.recorder(), o))
-            return fail (bad->message);
+            return fail (*bad);
 
     if (feedReport)
         feedReport->printSummary (p, out.getNumSamples() + (o.compensateLatency ? p.getLatencySamples() : 0));
